The story select keeps a record of every showing of a list: how many rows were open, which could be chosen, and which the cursor stood on. The tests that choose from the world map, cancel out of the free scenarios, or show a main list holding only "Clear!!" say nothing about that record, so a wrong one would pass. Please have these three cases check the record against the rows that are really open. Also add a main-story case in which one open row is never reached, and make sure the record leaves that row out.

Each showing of a list is kept as a `ListVisit` with four fields: the list number, the count of open rows, a `choosable` mask and a `reached` mask. The tests for the free scenarios and the world map already drive the player through a complete showing, and the one for the single "Clear!!" row through a showing up to, but not including, leaving the list. They look at sounds, cursor, scene flags and `nextScene`, but not at the record. If the world map were recorded under the wrong list number, or its `reached` mask stayed at zero, these lines would still pass.

I want one check in the fixture that all these cases share, because the expectations are the same each time. `checkLastVisit` takes the group and the rows the cursor is known to have stood on. One number is enough for both the group and the list: `DEST_GROUP_MAIN`, `DEST_GROUP_SCENARIO` and `DEST_GROUP_WORLD` are 1, 2 and 3, and `ListVisit::list` numbers the main story, the free scenarios and the world map the same way.

The alternative is to write literal counts and masks into each test. That would tie the scenario and world cases to the contents of the destination table, and a new place on the map would break a test that is about recording. Instead the helper calls `buildDestinationList` for the group and derives the `choosable` mask from the rows whose `scene` is not -1, which is the header's own definition of a row that can be chosen. The record is then compared with the open rows as they are at that moment. This assumes that leaving a list does not open or close rows of its group, which is probably so, since a main-story row is closed at its chapter's end.

The `reached` mask needs more care. For the scenario list I do not want to assume which row the cursor starts on, so the test reads `story.cursor` before the cancel press and requires that bit. The helper therefore checks that the given bits are present, not that they are the only ones. It also checks that `reached >> n` is zero, so no row past the open ones may be marked. With the single "Clear!!" row, n is 1, and the two checks together allow only the value `0b1`. The masks cover the first 64 rows, so the helper asserts that n is below 64, which also keeps the shift well defined.

Presence alone would still accept a record that marks all open rows as reached. That is why I add a case with rows 99, 110 and 123 open. The cursor starts on row 99, one press down takes it to chapter 110, and confirm starts the event. The teaser at index 2 is never visited. The helper accepts `0b011`, but it would accept `0b111` as well, so this test also compares `reached` with exactly `0b011`.

The world map shows the difference well. The test presses down once and confirms the shop at row 1, so the cursor has stood on rows 0 and 1. Under the present lines a record with `reached` equal to `0b01` passes, because nothing reads it. Under the new lines `0b01 & 0b11` gives `0b01`, which differs from `0b11`, and the test fails.

Timing matters too. I read the record right after the press that leaves the list, before any further `settle`, so a later showing cannot take its place as the last one. For the "Clear!!" case this means adding a cancel press at the end, after the existing check that the scene is still active. I make no claim there about where cancel leads, because the case is about the record.

The helper uses fatal assertions, and in a called function those return only from that function. In the new case I read `listVisit` again afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty history would lead to index -1. The other callers do nothing with the record after the helper returns, so they can call it directly. All existing expectations in the touched tests stay, and nothing outside the tests has to change.

@@ -36,6 +36,23 @@
                 out.push_back(c.handle - 1000);
         return out;
     }
+    // Checks the last showing kept against the open rows of its list (showings number
+    // the lists as the groups are numbered); `stood` holds rows the cursor was on.
+    void checkLastVisit(int32_t group, uint64_t stood) {
+        DestinationList open;
+        const int32_t n = buildDestinationList(open, group);
+        ASSERT_LT(n, 64);  // the masks keep the first 64 rows
+        uint64_t choosable = 0;
+        for (int i = 0; i < n; ++i)
+            if (open.rows[i].scene != -1) choosable |= uint64_t{1} << i;
+        ASSERT_GE(listVisitCount(), 1);
+        const ListVisit& v = listVisit(listVisitCount() - 1);
+        EXPECT_EQ(v.list, group);
+        EXPECT_EQ(v.count, n);
+        EXPECT_EQ(v.choosable, choosable);
+        EXPECT_EQ(v.reached & stood, stood);
+        EXPECT_EQ(v.reached >> n, 0u) << "no row past the open ones";
+    }
     // Entered as every way in does: by its code.
     void enterStory() {
         scenes.nextScene = SCENE_STORY_SELECT;
@@ -89,7 +106,9 @@
 
     // Chapter one finished: its row is closed (no longer listed) and the items stay open.
     storyLink.destinationOpen[DEST_ROW_CHAPTER_ONE] = DEST_FINISHED;
+    const uint64_t stood = uint64_t{1} << story.cursor;
     press({kit::KEY_X});
+    checkLastVisit(DEST_GROUP_SCENARIO, stood);
     settle();
     ASSERT_EQ(story.storySelectState, STORY_TOP_MENU);
     press({kit::KEY_DOWN});
@@ -158,6 +177,24 @@
     EXPECT_EQ(story.cursor, 0);
     EXPECT_TRUE(press({kit::KEY_Z}).empty());
     EXPECT_EQ(sceneFlag(SLOT_STORY_SELECT), 1);
+    // The showing is kept although nothing in it could be chosen.
+    press({kit::KEY_X});
+    checkLastVisit(DEST_GROUP_MAIN, 0b1);
+}
+
+TEST_F(StorySelectTest, ShowingLeavesOutARowTheCursorNeverStoodOn) {
+    // "Clear!!" (99), a chapter (110) and the teaser (123): the chapter is chosen after
+    // one step down, so the teaser is open but never reached.
+    storyLink.destinationOpen[100] = 0;
+    for (int row : {99, 110, 123}) storyLink.destinationOpen[row] = 1;
+    storyLink.storySelectMode = 1;
+    enterStory();
+    settle();
+    press({kit::KEY_DOWN});
+    press({kit::KEY_Z});
+    EXPECT_EQ(scenes.nextScene, SCENE_EVENT);
+    ASSERT_NO_FATAL_FAILURE(checkLastVisit(DEST_GROUP_MAIN, 0b011));
+    EXPECT_EQ(listVisit(listVisitCount() - 1).reached, uint64_t{0b011});
 }
 
 TEST_F(StorySelectTest, CursorLeavesAnUnselectableRowBesideRowsThatCanBeChosen) {
@@ -220,6 +257,7 @@
     EXPECT_EQ(press({kit::KEY_Z}), (std::vector<int>{17}));
     EXPECT_EQ(scenes.nextScene, SCENE_SHOP);
     EXPECT_EQ(story.currentShop, 1);
+    checkLastVisit(DEST_GROUP_WORLD, 0b11);  // the first row, then the shop
 
     // Back from the camp: the music keeps playing.
     settle();
